The action list tests show that a refused action is logged and its handler does not run. They do not show that the list's own execute event and the begin event also stay silent, or that the events of an action let through come in their documented order. Nor do they pin down which reason is given when several apply at once, or what starts the repeat interval. Please cover these for all four refusal reasons, keeping every existing check, so that a change to the guard order or event sequence fails a test.

The fixture gives both actions a handler that appends to `runs` and an end event that appends to `ends`. These are two separate lists, so a test can tell that a handler ran and that an end event came, but not which came first. Neither the list's own `OnExecute` nor `OnActionBeginEvent` is recorded by the fixture at all.

The refusal checks share that gap. The interval, switched-off, modal-level and shortcut cases each capture the log, look for a "Prevent Action [actA]" text and then compare `runs`. If the list asked the begin event first and refused afterwards, these checks would still pass. That would be a real fault, because a begin event may have effects of its own and should not be asked about an action that is already refused.

The header states the contract plainly. The four tests have a fixed order: modal level, switched-off lists, interval, shortcut. An action let through runs the list's event, becomes the last action and then asks its begin event, and the end event follows in either case. I take that text as the specification and expect nothing beyond it.

The most direct way to observe the sequence is one shared `steps` list into which all four events write, each with a prefix and the action's name. An execution of `actA` that nothing stops then reads "list actA", "begin actA", "run actA", "end actA". I keep `runs` and `ends`, because the existing assertions count with them and they remain easier to read where only the handler matters.

I considered installing the two extra recorders only in the tests that need them. Putting them in `SetUp` is simpler, and it is harmless because neither recorder touches the handled flag. A test that assigns its own begin event or list event simply replaces the recorder, as tests already do with `OnExecute`.

The four refusal cases repeat the same pattern with small differences. Only the interval case checks the "[DEBUG: TtmActionList" part of the line, for example. I move the pattern into `ExpectRefused`, which takes the action and the reason. It checks that `Execute` answers True, that the debug line names the action and the reason, that exactly one "Prevent Action" text is written, and that the only step is the end event. Each existing case becomes stricter and loses nothing.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. A `SCOPED_TRACE` with the expected text solves that, since it names both the action and the reason. The smaller helper `StepsOf` clears the record, executes the action, expects True and answers the steps. `AllSteps` spells out the full sequence for a name.

Take the interval case with its values. The clock starts at 1000, `actA` runs, and at 1200 it is executed again. The present lines find the text with "Action Interval [300 ms]" and accept the result, whatever the begin event did. With the new lines the first execution must give the four steps in order, and the second must give only "end actA". A begin event asked at 1200 would make that comparison fail.

The order of the reasons needs a situation in which all four hold together. I let `actA` through once and leave the clock standing, then give it a shortcut, activate another window, switch the lists off and open a scripted dialog with the modal-level test on. The first refusal must name "ModalLevel limitation [0 < 1]". Setting the action's ignore flags one after another must then bring up "Disable State.", "Action Interval [300 ms]" and "Global Shortcut". With all four flags set, the action takes all its steps.

Peeling the reasons off with the action's own flags is better than changing the situation between the checks. It keeps the dialog, the clock and the active window constant, so a changed reason can only come from the flag just set. It also shows that each flag skips its own test and no later one. The `EndedDialogCount` rule does not interfere, because the dialog is still open during these checks and none has ended since `actA` was let through.

The next point is what starts the interval. An action becomes the last one when it is let through, before its begin event is asked, so a vetoed execution counts too. With a veto at 1000, an execution at 1299 must be refused as a repeat and one at 1300 must reach the begin event again. The same holds when the list's `OnExecute` handles the action: the begin event is not asked, yet an immediate second execution is a repeat.

The opposite case matters as well: a refusal must leave the record of the last action alone. If `actB` is refused by switched-off lists after `actA` ran at 1000, `actA` at 1299 is still a repeat. That refusal must not restart the interval either, so 1300 lets `actA` through. Using 299 and 300 pins both sides of the "fewer than" comparison.

There are a few things to watch. `ExpectRefused` expects True, so it does not suit an action with `IsModalProcessing`, for which a refusal answers False, and I leave that test as it is. The helper captures standard output itself, so it must not be called inside `Logged`. Switching the lists off inside a test is safe, because `TearDown` switches them on again.

The shortcut step inside the dialog relies on the other window staying active while the scripted backend runs. The scripted backend does not show the dialog, so this is probably safe, and the test waits for the window to become active beforehand with the same call the shortcut test uses. None of this needs a change to the action list itself: the expectations follow from its documented behaviour, and the tests now hold it to that.

@@ -17,15 +17,27 @@
 namespace {
 
 // A shown form with one list on a test clock and two actions that record
-// every run of their handlers and end events.
+// every run of their handlers and end events. The steps of an execution (the
+// list's own event, the begin event, the handler, the end event) are also
+// recorded together, in the order they come.
 class ActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     form.resize(200, 100);
     list.SetClock([this] { return now; });
+    list.OnExecute = [this](QAction* action, bool&) { steps << "list " + action->objectName(); };
     for (TtmAction* action : {a, b}) {
-      action->OnExecute = [this](TtmAction* sender) { runs << sender->objectName(); };
-      action->OnActionEndEvent = [this](TtmAction* sender) { ends << sender->objectName(); };
+      action->OnActionBeginEvent = [this](TtmAction* sender, bool&) {
+        steps << "begin " + sender->objectName();
+      };
+      action->OnExecute = [this](TtmAction* sender) {
+        runs << sender->objectName();
+        steps << "run " + sender->objectName();
+      };
+      action->OnActionEndEvent = [this](TtmAction* sender) {
+        ends << sender->objectName();
+        steps << "end " + sender->objectName();
+      };
     }
     a->setObjectName("actA");
     b->setObjectName("actB");
@@ -43,6 +55,34 @@
     return out;
   }
 
+  // The steps of an execution that nothing stops.
+  static QStringList AllSteps(const QString& name) {
+    return {"list " + name, "begin " + name, "run " + name, "end " + name};
+  }
+
+  // Executes the action and answers the steps it took, in order.
+  QStringList StepsOf(TtmAction* action) {
+    steps.clear();
+    EXPECT_TRUE(action->Execute());
+    return steps;
+  }
+
+  // Expects the list to refuse the action for this reason: Execute answers
+  // True, one debug line tells why, and of the steps only the end event comes.
+  // Captures the output itself, so not for use inside Logged.
+  void ExpectRefused(TtmAction* action, const QString& reason) {
+    const QString name = action->objectName();
+    const QString expected = "Prevent Action [" + name + "]. Because " + reason;
+    SCOPED_TRACE(expected.toStdString());
+    QStringList taken;
+    const QString log = Logged([&] { taken = StepsOf(action); });
+    EXPECT_TRUE(log.contains("[DEBUG: TtmActionList") && log.contains(expected))
+        << log.toStdString();
+    EXPECT_EQ(log.count("Prevent Action"), 1) << log.toStdString();
+    EXPECT_EQ(taken, QStringList{"end " + name});
+  }
+
+  QStringList steps;
   std::int64_t now = 1000;
   QWidget form;
   TtmActionList list{&form};
@@ -53,12 +93,9 @@
 };
 
 TEST_F(ActionTest, ARepeatWithinTheIntervalIsRefused) {
-  EXPECT_TRUE(a->Execute());
+  EXPECT_EQ(StepsOf(a), AllSteps("actA"));
   now += 200;  // 200 < 300: refused, and the refusal does not restart the interval
-  const QString log = Logged([&] { EXPECT_TRUE(a->Execute()); });
-  EXPECT_TRUE(log.contains("[DEBUG: TtmActionList") &&
-              log.contains("Prevent Action [actA]. Because Action Interval [300 ms]"))
-      << log.toStdString();
+  ExpectRefused(a, "Action Interval [300 ms]");
   b->Execute();  // another action of the list runs at once
   now += 200;    // 400 ms after actA ran, but actB is now the last action
   a->Execute();
@@ -123,11 +160,8 @@
 TEST_F(ActionTest, SwitchedOffListsRefuseAllButTheIgnoringActions) {
   b->IgnoreActionListsDisable = true;
   TtmActionList::EnableActionLists(false);
-  const QString log = Logged([&] {
-    EXPECT_TRUE(a->Execute());
-    EXPECT_TRUE(b->Execute());
-  });
-  EXPECT_TRUE(log.contains("Prevent Action [actA]. Because Disable State.")) << log.toStdString();
+  ExpectRefused(a, "Disable State.");
+  EXPECT_EQ(StepsOf(b), AllSteps("actB"));
   EXPECT_EQ(runs, QStringList({"actB"}));
   EXPECT_EQ(ends, QStringList({"actA", "actB"}));
 
@@ -166,22 +200,17 @@
   list.SetIsPreventByModalLevel(true);
   b->IgnorePreventWhenModal = true;
   tmtest::ScriptedModalBackend backend;
-  QString log;
   int levelInside = -1;
   backend.Then([&](QDialog&) {
     levelInside = TtmModalBackend::ModalLevel();
-    log = Logged([&] {
-      a->Execute();
-      b->Execute();
-    });
+    ExpectRefused(a, "ModalLevel limitation [0 < 1]");
+    EXPECT_EQ(StepsOf(b), AllSteps("actB"));
     return 1;
   });
   QDialog dialog;
   EXPECT_EQ(TtmModalBackend::Execute(dialog), 1);
   EXPECT_EQ(levelInside, 1);
   EXPECT_EQ(TtmModalBackend::ModalLevel(), 0);
-  EXPECT_TRUE(log.contains("Prevent Action [actA]. Because ModalLevel limitation [0 < 1]"))
-      << log.toStdString();
   EXPECT_EQ(runs, QStringList({"actB"}));
 
   // With no dialog open the list lets it through; a list allowing level 1
@@ -207,11 +236,8 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
-  const QString log = Logged([&] {
-    EXPECT_TRUE(a->Execute());
-    b->Execute();
-  });
-  EXPECT_TRUE(log.contains("Prevent Action [actA]. Because Global Shortcut")) << log.toStdString();
+  ExpectRefused(a, "Global Shortcut");
+  EXPECT_EQ(StepsOf(b), AllSteps("actB"));
   EXPECT_EQ(runs, QStringList({"actB"}));
 
   // The action ignoring the test, and the list not testing, let it through.
@@ -230,6 +256,75 @@
   now += 1000;
   a->Execute();
   EXPECT_EQ(runs.size(), 4);
+}
+
+// With all four reasons at hand the list gives the first in its order; an
+// action that ignores one test is stopped by the next, and one that ignores
+// them all runs.
+TEST_F(ActionTest, OfSeveralReasonsTheFirstInOrderIsGiven) {
+  a->Execute();  // the clock stands still from here on: the next one is a repeat
+  a->setShortcut(QKeySequence("Ctrl+K"));
+  form.show();
+  QWidget other;
+  other.resize(100, 100);
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  TtmActionList::EnableActionLists(false);
+  list.SetIsPreventByModalLevel(true);
+
+  tmtest::ScriptedModalBackend backend;
+  backend.Then([&](QDialog&) {
+    ExpectRefused(a, "ModalLevel limitation [0 < 1]");
+    a->IgnorePreventWhenModal = true;
+    ExpectRefused(a, "Disable State.");
+    a->IgnoreActionListsDisable = true;
+    ExpectRefused(a, "Action Interval [300 ms]");
+    a->IgnoreActionInterval = true;
+    ExpectRefused(a, "Global Shortcut");
+    a->IgnorePreventGlobalShortCut = true;
+    EXPECT_EQ(StepsOf(a), AllSteps("actA"));
+    return 1;
+  });
+  QDialog dialog;
+  EXPECT_EQ(TtmModalBackend::Execute(dialog), 1);
+  EXPECT_EQ(runs, QStringList({"actA", "actA"}));
+}
+
+// Being let through starts the interval, also when the begin event or the
+// list's own event then stops the action before its handler.
+TEST_F(ActionTest, AnActionStoppedByAnEventStartsTheInterval) {
+  a->OnActionBeginEvent = [this](TtmAction* sender, bool& handled) {
+    steps << "veto " + sender->objectName();
+    handled = true;
+  };
+  const QStringList vetoed({"list actA", "veto actA", "end actA"});
+  EXPECT_EQ(StepsOf(a), vetoed);
+  now += 299;
+  ExpectRefused(a, "Action Interval [300 ms]");
+  now += 1;  // exactly the interval since the veto
+  EXPECT_EQ(StepsOf(a), vetoed);
+
+  list.OnExecute = [this](QAction* action, bool& handled) {
+    steps << "handled " + action->objectName();
+    handled = true;
+  };
+  EXPECT_EQ(StepsOf(b), QStringList({"handled actB", "end actB"}));
+  ExpectRefused(b, "Action Interval [300 ms]");
+  EXPECT_TRUE(runs.isEmpty());
+}
+
+// A refused action does not become the last one, and a refused repeat does
+// not restart the interval.
+TEST_F(ActionTest, ARefusalLeavesTheIntervalOfTheLastActionAlone) {
+  a->Execute();
+  TtmActionList::EnableActionLists(false);
+  ExpectRefused(b, "Disable State.");
+  TtmActionList::EnableActionLists(true);
+  now += 299;
+  ExpectRefused(a, "Action Interval [300 ms]");
+  now += 1;
+  EXPECT_EQ(StepsOf(a), AllSteps("actA"));
 }
 
 TEST_F(ActionTest, AModalProcessingActionRunsInsideTheModalState) {
